When an input window refuses values, for instance after a refused design command, the offending boxes turn light red. Boxes on a page that is not in view are marked just the same, but nothing on the tab strip says so, and the user has to open page after page to find them. Each tab of an input window should show whether its page has enabled boxes in light red: the title in dark red, and a tooltip giving their number. The tab should follow as boxes are marked, whitened or switched between the unit columns, and look ordinary again once none is left.

SetBackColour builds a palette and ends with box->setPalette(p), and that is all a refusal leaves behind on the screen. Marked compares the Active Base colour of the box with PaletteColour(kRejectedColour), so the light red background is both what the user sees and what the form remembers. Neither has any effect outside the box itself.

That is enough while the box is on the page in view. An input window spreads its boxes over the pages of SStabInput, though, and the thermo-compressor window calls MarkNamed for every box in a list of refused ones. Those boxes can probably stand on several pages at once. The tab strip gives no hint of that, so the user finds the other marks only by opening the pages.

The tab has to follow the colour, so the natural place to notice a change is SetBackColour. The jet input window also calls shell::SetBackColour directly to whiten a box, without going through a method of TwinUnitForm. If only Refuse, MarkNamed and CarryMarks updated the tabs, such a call would leave a tab marked for a value that has since passed.

I consider counting the entries of said_ instead, because RefusedAsItStands reads them. That is the wrong source for this purpose: said_ records what the user was told about a text, while a box can be painted white with its text unchanged. The tab would then disagree with the boxes on its page. Counting the light red boxes keeps the two in agreement by construction.

SetBackColour therefore reads the colour before and after setPalette and reports the box only when its light red state has changed. Most calls turn a box green or white without touching a mark, and they cause no recount. The colour test moves into HasRejectedColour, which takes any QWidget because SetBackColour does, and Marked returns the same comparison through it.

InputPageOf finds the page. It casts box->window() to InputFormWindow and returns the page in SStabInput that is an ancestor of the box. A box in another kind of window has no such page, so its painting has no further effect. The check for a null SStabInput covers the time before MakePages has assigned the strip.

ShowPageMark counts the QLineEdit children of the page that are light red and enabled. The enabled test matters because SetBackColour gives the Disabled group the platform's own colour, so a disabled box never looks red. I use isEnabledTo(page) and not isEnabled(), because SwitchForm disables a window that it hides. With isEnabled(), a recount in a hidden window would find no marks at all.

Since the count depends on the enabled state, SwitchColumns has to ask for a recount too, as it enables and disables boxes without necessarily painting them. It reports the boxes of both columns once they are switched. CarryMarks then whitens the disabled column and paints the enabled box as its value deserves, and the tab follows through SetBackColour.

Some callers paint many boxes in one go: ShowFields, WhitenBoxes and CarryMarks each run a loop. In CarryMarks, a row that is still refused first loses its light red in off[i] and may then gain it in on[i]. PageMarks collects the affected pages and writes each tab once, when the outermost instance ends. Its counter is static, which is acceptable because widgets are painted only from the GUI thread, and it holds pages through QPointer in case one is deleted in the meantime.

Take a page with two enabled boxes that a design command has just marked. Under the present lines both boxes are light red, and the tab looks the same as it did before the command. Under the new lines the title turns dark red and the tooltip reads "2 refused values on this page". When one of them is painted white, the tooltip becomes "1 refused value on this page". When the second one is white as well, the title colour is reset to an invalid QColor, which makes QTabBar use its ordinary foreground, and the tooltip is emptied.

For the unit switch, take one marked row with std disabled and met enabled, where refused(i) is true and met does not have the focus. CarryMarks paints std white and met light red, and the tab ends with a count of 1. If refused(i) is false, both boxes are white and the tab is ordinary again. The boxes get the same colours as today in both cases.

A text colour is a better mark than an icon or a longer title. Either of those would widen the tab, and the program takes some care over the least size of its windows. The light red of the boxes is pale for text, so the title uses the same colour passed through darker(170). The tooltip gives the number, so the mark does not rest on colour alone.

There is one consequence to accept. A refused box that takes the focus turns green, so it leaves the count until it is painted light red again, which the window's left handler does if it refuses the value once more. The user is in that box on the page in view at that moment, so the tab does not need to point at it. A tab that carries no mark is left untouched, so a tooltip that a page might have of its own survives the unit switch. One set before a mark would be lost, but the input pages probably set none, as they are described only by a title and a builder.

A test should mark boxes on two pages and check tabTextColor and tabToolTip for each tab, then whiten them one at a time through shell::SetBackColour and through WhitenBoxes. It should also switch columns with a marked row, once with refused returning true and once with false. A marked box that SwitchColumns disables, with no CarryMarks after it, should leave the count. Finally, painting a box light red in a window that is not an InputFormWindow should change only that box.

@@ -4,13 +4,15 @@
  * passes focus events to FilterFocus, which sets the colours and calls the window's got_focus and
  * left handlers. Edits clear the box's said_ entry and reach the changed handler unless `updating`
  * is set. `quiet_` holds back leave checks while the window moves the focus itself. The light red
- * background is itself the mark that Marked and CarryMarks read.
+ * background is itself the mark that Marked and CarryMarks read, and the tabs of an input window
+ * show which pages have enabled boxes that carry it.
  */
 #include "shell/twin_unit_form.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +25,88 @@
 #include "shell/window_switching.h"
 
 namespace shell {
+
+namespace {
+
+// The title of a marked tab has the light red of the boxes, darkened by this factor (per cent) so
+// that it can be read on the tab.
+constexpr int kTabMarkDarker = 170;
+
+// Whether a box has the light red background of a refused value, be it enabled or not.
+bool HasRejectedColour(const QWidget* box) {
+  return box->palette().color(QPalette::Active, QPalette::Base) == PaletteColour(kRejectedColour);
+}
+
+// The page of an input window that `box` stands on; nullptr for a box of any other window, and
+// while the input window has no tab strip yet.
+QWidget* InputPageOf(const QWidget* box) {
+  const auto* window = qobject_cast<InputFormWindow*>(box->window());
+  if (!window || !window->SStabInput) return nullptr;
+  for (int i = 0; i < window->SStabInput->count(); ++i) {
+    QWidget* page = window->SStabInput->widget(i);
+    if (page->isAncestorOf(box)) return page;
+  }
+  return nullptr;
+}
+
+// The tooltip of a tab whose page holds `refused` marked boxes.
+QString RefusedNote(int refused) {
+  if (refused == 0) return QString();
+  if (refused == 1) return Q("1 refused value on this page");
+  return Q("%1 refused values on this page").arg(refused);
+}
+
+// Makes the tab of `page` show how many of the page's boxes are marked.
+void ShowPageMark(const QWidget* page) {
+  const auto* window = qobject_cast<InputFormWindow*>(page->window());
+  if (!window || !window->SStabInput) return;
+  QTabWidget* strip = window->SStabInput;
+  const int index = strip->indexOf(page);
+  if (index < 0) return;
+  int refused = 0;
+  const QList<QLineEdit*> boxes = page->findChildren<QLineEdit*>();
+  for (const QLineEdit* box : boxes) {
+    // A disabled box does not look red, so it does not count. It is asked relative to the page,
+    // because a hidden window is disabled as a whole.
+    if (HasRejectedColour(box) && box->isEnabledTo(page)) ++refused;
+  }
+  // A tab that has no mark and needs none is left as it is.
+  if (refused == 0 && !strip->tabBar()->tabTextColor(index).isValid()) return;
+  // An invalid colour gives the title the tab bar's ordinary colour back.
+  strip->tabBar()->setTabTextColor(
+      index, refused > 0 ? PaletteColour(kRejectedColour).darker(kTabMarkDarker) : QColor());
+  strip->setTabToolTip(index, RefusedNote(refused));
+}
+
+// Collects the pages whose marks may have changed and updates each of their tabs once, when the
+// outermost PageMarks ends. Code that paints many boxes holds one around its loop, so that a tab
+// is written for the colours the boxes end up with.
+class PageMarks {
+ public:
+  PageMarks() { ++depth_; }
+  ~PageMarks() {
+    if (--depth_ > 0) return;
+    const QList<QPointer<QWidget>> pages = waiting_;
+    waiting_.clear();
+    for (const QPointer<QWidget>& page : pages)
+      if (page) ShowPageMark(page);
+  }
+  PageMarks(const PageMarks&) = delete;
+  PageMarks& operator=(const PageMarks&) = delete;
+
+  // The colour or the enabled state of `box` has changed.
+  void Add(const QWidget* box) {
+    const QPointer<QWidget> page(InputPageOf(box));
+    if (page && !waiting_.contains(page)) waiting_.append(page);
+  }
+
+ private:
+  // Shared by all instances: boxes are painted from the GUI thread only.
+  static inline int depth_ = 0;
+  static inline QList<QPointer<QWidget>> waiting_;
+};
+
+}  // namespace
 
 void SetBackColour(QWidget* box, int palette_index) {
   // The enabled look only: a disabled box keeps the platform's disabled look,
@@ -35,7 +119,14 @@
   p.setColor(QPalette::Inactive, QPalette::Base, c);
   p.setColor(QPalette::Disabled, QPalette::Base,
              QApplication::palette().color(QPalette::Disabled, QPalette::Base));
+  // Windows also call this function directly, so the tabs are kept up to date from here. Only a
+  // box that gains or loses the light red makes its page count again.
+  const bool was_rejected = HasRejectedColour(box);
   box->setPalette(p);
+  if (HasRejectedColour(box) != was_rejected) {
+    PageMarks marks;
+    marks.Add(box);
+  }
 }
 
 TwinUnitForm::TwinUnitForm(KWindow* window, Handlers handlers)
@@ -134,6 +225,8 @@
   // Every refusal is forgotten, so leaving an unedited box runs the check and shows its message
   // again.
   said_.clear();
+  // The tabs are updated once, after the last box has its colour.
+  PageMarks marks;
   for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) {
     if (plain_.value(it.key())) continue;
     auto* box = static_cast<QLineEdit*>(const_cast<QObject*>(it.key()));
@@ -154,6 +247,7 @@
 }
 
 void TwinUnitForm::WhitenBoxes() {
+  PageMarks marks;
   for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
     if (!plain_.value(it.key())) SetBackColour(static_cast<QLineEdit*>(const_cast<QObject*>(it.key())), kLeftColour);
 }
@@ -174,6 +268,11 @@
       if (off[i] == focus && i < on.size()) twin = on[i];
       off[i]->setEnabled(false);
     }
+    // The tabs count enabled boxes only, so a marked box switched on or off changes the count
+    // without being painted.
+    PageMarks marks;
+    for (QLineEdit* box : on) marks.Add(box);
+    for (QLineEdit* box : off) marks.Add(box);
     if (twin && twin->isVisible()) twin->setFocus(Qt::OtherFocusReason);
   });
 }
@@ -226,13 +325,16 @@
 
 bool TwinUnitForm::Marked(const QLineEdit* box) {
   // Any path that paints a box light red marks it, and painting the box white removes the mark.
-  return box->palette().color(QPalette::Active, QPalette::Base) == PaletteColour(kRejectedColour);
+  return HasRejectedColour(box);
 }
 
 bool TwinUnitForm::RefusedAsItStands(const QLineEdit* box) const { return said_.contains(box); }
 
 void TwinUnitForm::CarryMarks(std::span<QLineEdit* const> on, std::span<QLineEdit* const> off,
                               const std::function<bool(std::size_t)>& refused) {
+  // A mark that moves from one column to the other leaves the tab's count as it was, so the tab is
+  // updated only after all rows are done.
+  PageMarks marks;
   for (std::size_t i = 0; i < on.size() && i < off.size(); ++i) {
     if (!Marked(on[i]) && !Marked(off[i])) continue;
     const bool still = refused(i);
